The TI-TXT reader handles the image's two sections in different ways. The program section has its own helper, while the vector section, the closing "q" line and the failure handling are spelled out inside the public text overload. A failed result is also built in two places, once per overload. A rule about sections or failures therefore has to be followed through several spots. Please have both sections read by the same code and failed results built in one place, and simplify the data-line loop. Accepted images, statuses and reported line numbers must stay exactly as they are.

The image has a regular shape: a section line with data lines, a second section line with data lines, and then "q". The present code does not show that shape. `Read_Image_Section` joins `Take_Section_Line` and `Read_Data_Lines` for the program bytes, but the vector bytes go through the same two calls written out inside `Read_TI_Txt_Image`. Someone checking that both sections follow the same rules has to compare a helper with a stretch of a longer function.

The two sections differ in only four respects: where the address goes, which vector receives the bytes, which limit applies, and which status reports that the limit is passed. All four can be parameters. So I fold the section line into the data-line reader and call the result `Read_Section`. It takes the address by reference and keeps the `limit` and `too_large` parameters that `Read_Data_Lines` already has.

The program section's address is read and then ignored, because the image is always programmed from 0x8000. That is easy to lose when both sections share a function, since the vector address really is stored. I keep a local `program_address` in the caller, with the comment beside it. Making the address parameter an optional pointer would avoid the local, but it would put a branch into the shared function for the sake of a single unused value.

The data-line loop carries a flag, `any_line`, that exists only to reject a section without data. The outer `while` tests for a hex digit first, so an empty section falls straight through and the flag turns that into `Bad_Layout`. If the outer loop is a `do`/`while` instead, the first `Take_Hex_Byte` fails on whatever stands there and returns `Bad_Layout` at the same point. The flag is then unnecessary, and the requirement of at least one line follows from the form of the loop.

Take the text "@8000\n01 02 \n@FFE0\nq\n", whose vector section is empty. Today the section line is taken, `Peek` returns 'q', the loop body does not run, `any_line` stays false, and the result is `Bad_Layout` with line 4. With the new loop the section line is taken as before, `Take_Hex_Byte` rejects 'q', and the status is again `Bad_Layout`. No line end is consumed in between, so the line is still 4.

The order of checks inside the inner loop matters and I leave it alone. A pair must be well formed and followed by a space before the size is compared with `limit`, and the comparison happens before `push_back`. Exactly `limit` bytes are therefore accepted, and the next well-formed pair gives `too_large`. A malformed pair at that same position still gives `Bad_Layout`, because its check comes first.

Both loops ask whether a hex digit comes next by passing `Peek` to `Is_Hex_Digit`. Those two loops are what `Peek` serves, and its '\0' at the end of the text matters only because it is not a hex digit. I replace it with `At_Hex_Digit`, which checks `At_End` itself and then the current character. The answer is the same at every position, including the end of the text, and the loops read as the question they really ask.

The closing line is the other piece of layout knowledge that sits in the public function. It takes two `if` statements, the second with a nested negation: not at the end, and either no line end or something after it. I move this into `Image_Text` as `Take_End_Line`, next to `Take_Section_Line`, and state it positively. It takes 'q' and then requires either the end of the text or a line end with nothing after it.

Trailing text is the case to watch there, because `Take_Line_End` advances the line counter. For "@8000\n01 \n@FFE0\n02 \nq\nx", the present code takes the "q" and its line end, finds that it is not at the end, and fails with `Bad_Layout` on line 6. `Take_End_Line` makes the same calls in the same order, so it returns false with the counter at 6 as well. A text that stops right after "q" is accepted both ways.

With those parts in place, `Read_Image` states the whole layout: program section, vector section, end line. It returns only a status and fills a `Front_End_Image`. The `fail` lambda can then go. It exists because several exits in the public function each have to set the status, record `text.Line()` and clear the image that may be half filled. Once all layout failures come back through one status, there is a single exit that needs this treatment.

`Failed_Read` already builds a failed result for the `FILE*` overload, in a second anonymous namespace further down. I move it up beside the other helpers and give it a `line` parameter that defaults to 0. The file overload's calls keep passing only a status and still report line 0, while the text overload passes `text.Line()`. Because `Failed_Read` starts from a fresh `Image_Read_Result`, a failed read still carries an empty image, which is what the lambda's `result.image = {}` ensures today. An alternative is to clear the image in place and keep two ways of building a failure, but that leaves the duplication standing.

A successful read does not change for callers. For "@8000\n01 02 \n@FFE0\n00 80 \nq", both forms give `OK`, program bytes 0x01 and 0x02, vector address 0xFFE0, vector bytes 0x00 and 0x80, and line 0, since the line is set only on failure. Both public overloads keep their signatures, so the front-end programming code and the upgrade run, which pass a file, need no attention. Neither does the fuzz target, which passes text.

Tests should pin down the places where a restructured parser can drift. These are a section without data lines in either position, trailing text after the "q" line, and "q" with and without a line end. For the limits, each section should be tried at exactly its limit and one byte past it, with the matching status. Each failing case should check the line number and the empty image along with the status, because the line depends on how far the text was consumed. The existing tests probably cover part of this already, and that still has to be checked.

@@ -14,7 +14,7 @@
     explicit Image_Text(std::string_view text) : text_(text) {}
 
     bool At_End() const { return pos_ >= text_.size(); }
-    char Peek() const { return At_End() ? '\0' : text_[pos_]; }
+    bool At_Hex_Digit() const { return !At_End() && Is_Hex_Digit(text_[pos_]); }
     std::size_t Line() const { return line_; }
 
     bool Take(char c) {
@@ -49,6 +49,11 @@
         address = static_cast<std::uint16_t>((high << 8) | low);
         return true;
     }
+    // "q", then the end of the text or one line end with nothing after it.
+    bool Take_End_Line() {
+        if (!Take('q')) return false;
+        return At_End() || (Take_Line_End() && At_End());
+    }
 
 private:
     std::string_view text_;
@@ -56,30 +61,45 @@
     std::size_t line_ = 1;
 };
 
-// Data lines up to the next line that does not begin with a hex digit. At least one line, each
-// of pairs with a space after every pair.
-Image_Status Read_Data_Lines(Image_Text& text, std::vector<std::uint8_t>& out, std::size_t limit,
-                             Image_Status too_large) {
-    bool any_line = false;
-    while (Is_Hex_Digit(text.Peek())) {
+// One section: its section line into `address`, then its data lines into `out`, up to the next
+// line that does not begin with a hex digit. At least one data line, each of pairs with a space
+// after every pair.
+Image_Status Read_Section(Image_Text& text, std::uint16_t& address, std::vector<std::uint8_t>& out,
+                          std::size_t limit, Image_Status too_large) {
+    if (!text.Take_Section_Line(address)) return Image_Status::Bad_Layout;
+    do {
         do {
             std::uint8_t byte = 0;
             if (!text.Take_Hex_Byte(byte) || !text.Take(' ')) return Image_Status::Bad_Layout;
             if (out.size() == limit) return too_large;
             out.push_back(byte);
-        } while (Is_Hex_Digit(text.Peek()));
+        } while (text.At_Hex_Digit());
         if (!text.Take_Line_End()) return Image_Status::Bad_Layout;
-        any_line = true;
-    }
-    return any_line ? Image_Status::OK : Image_Status::Bad_Layout;
+    } while (text.At_Hex_Digit());
+    return Image_Status::OK;
 }
 
-// The first section: its section line (the address is not used: the image is always programmed
-// from 0x8000) and its data lines into `program`.
-Image_Status Read_Image_Section(Image_Text& text, Image_Buffer& program) {
-    std::uint16_t first_address = 0;
-    if (!text.Take_Section_Line(first_address)) return Image_Status::Bad_Layout;
-    return Read_Data_Lines(text, program, Image_Buffer_Size, Image_Status::Program_Too_Large);
+// The whole text: the program section, the vector section and the end line.
+Image_Status Read_Image(Image_Text& text, Front_End_Image& image) {
+    // Not used: the image is always programmed from 0x8000.
+    std::uint16_t program_address = 0;
+    Image_Status status = Read_Section(text, program_address, image.program, Image_Buffer_Size,
+                                       Image_Status::Program_Too_Large);
+    if (status != Image_Status::OK) return status;
+
+    status = Read_Section(text, image.vector_address, image.vectors, Max_Vector_Bytes,
+                          Image_Status::Vectors_Too_Large);
+    if (status != Image_Status::OK) return status;
+
+    return text.Take_End_Line() ? Image_Status::OK : Image_Status::Bad_Layout;
+}
+
+// A failed read carries no image; `line` stays 0 where the failure belongs to no line.
+Image_Read_Result Failed_Read(Image_Status status, std::size_t line = 0) {
+    Image_Read_Result result;
+    result.status = status;
+    result.line = line;
+    return result;
 }
 
 }  // namespace
@@ -87,33 +107,10 @@
 Image_Read_Result Read_TI_Txt_Image(std::string_view source) {
     Image_Read_Result result;
     Image_Text text(source);
-    auto fail = [&](Image_Status status) {
-        result.status = status;
-        result.line = text.Line();
-        result.image = {};
-        return result;
-    };
-
-    Image_Status status = Read_Image_Section(text, result.image.program);
-    if (status != Image_Status::OK) return fail(status);
-
-    if (!text.Take_Section_Line(result.image.vector_address)) return fail(Image_Status::Bad_Layout);
-    status = Read_Data_Lines(text, result.image.vectors, Max_Vector_Bytes, Image_Status::Vectors_Too_Large);
-    if (status != Image_Status::OK) return fail(status);
-
-    if (!text.Take('q')) return fail(Image_Status::Bad_Layout);
-    if (!text.At_End() && (!text.Take_Line_End() || !text.At_End())) return fail(Image_Status::Bad_Layout);
-    result.status = Image_Status::OK;
+    result.status = Read_Image(text, result.image);
+    if (result.status != Image_Status::OK) return Failed_Read(result.status, text.Line());
     return result;
 }
-
-namespace {
-Image_Read_Result Failed_Read(Image_Status status) {
-    Image_Read_Result result;
-    result.status = status;
-    return result;
-}
-}  // namespace
 
 Image_Read_Result Read_TI_Txt_Image(std::FILE* file) {
     if (file == nullptr) return Failed_Read(Image_Status::Read_Error);
